The text output code states several of its rules more than once. The internal leading is worked out separately for drawing and for GetTextMetricsA. Upright and along-the-line glyphs are collected in parallel sets of variables, and the underline, the strikeout and the opaque background each spell out the same fill. TextOutA also goes through a helper that looks its device context up again. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Drawn output, metrics, extents and return values must stay exactly as they are.

The aim is to remove repetition without moving a pixel. The clearest case is the internal leading. drawText computes it as the cell height minus the rounded em, floored at zero, and uses it to place upright glyphs. GetTextMetricsA repeats the same expression to fill tmInternalLeading. The two must agree, because a caller who positions text from the metrics relies on the drawing following the same number, yet nothing in the code ties them together.

I want a small internalLeading function that takes a FontInstance and that both sites call. drawText rounds em, GetTextMetricsA rounds instance.emSize, and em is just a local copy of that member. With a height of 24 and an emSize of 20.4, both expressions give 24 minus 20, which is 4. The function gives 4 as well, and it keeps the floor at zero for a cell shorter than its em.

The second repetition is in how drawText splits a line. It keeps two glyph vectors and two strings, and each branch of the loop pushes a glyph and then conditionally appends a character. The vector and the string of one direction always travel together: show takes them as a pair and hands them on to showGlyphsWithText as a pair. That is one value written as two parameters, so I make it a GlyphRun struct with the members glyphs and characters.

With that struct, the loop picks the run once, adjusts the position in the branch, and does the push and the append once after it. The positions stay as they are. With the leading of 4 above, an upright glyph still moves by the ascent minus (4 + 1) / 2, which is the ascent minus 2 in integer arithmetic, and its y is still 24 minus 4, which is 20. A glyph along the line still gets the ascent as its y.

The characters must still be withheld when the layout does not give one glyph per character. In that case the run's string stays empty, its size differs from the glyph count, and showGlyphsWithText falls back to cairo_show_glyphs as it does now. I keep the oneGlyphACharacter test for this reason. Inside showGlyphsWithText, a structured binding gives the two members their old parameter names, so the clustering code below it needs no change. std::clamp is already used here, so the file is at least C++17.

Two font matrices are built by the same steps: initialise a rotation and multiply the layout by it. One is for an orientation that differs from the escapement, the other is the quarter turn for upright glyphs. A turnedMatrix helper takes the layout and a counter-clockwise angle and applies the negation that Cairo's downward y axis requires. The upright case passes kPi / 2, which becomes exactly the -kPi / 2 of today, and the orientation case passes the same radians value that is negated now.

I considered dropping the orientation condition as well and always turning by the difference, since a zero angle should leave the layout alone. I decide against it, because the condition also carries the graphics mode: outside GM_ADVANCED the glyphs follow the escapement even when the orientation differs. The test therefore stays, and only the choice between layout and the turned matrix depends on it.

The opaque background, the underline and the strikeout are all a rectangle from x = 0 over the width of the line, followed by cairo_fill. A local fillBand lambda with a top and a thickness covers the three. The two line thicknesses and the underline's distance below the baseline also share a rule, which is to scale from font units, round, and use at least one pixel. That becomes a second lambda. The strikeout's height above the baseline has no such minimum today, so it keeps its plain std::round.

To check the numbers, take an em of 20, 1000 units per em and an ascent of 16. An underline thickness of 50 scales to 1 and a position of -100 gives 2 below the baseline, so the band starts at 16 + 2 - 0.5, or 17.5, both now and afterwards. A strikeout position of 250 scales to 5, and its band starts at 11 with thickness 1 for a size of 50. The underline is centred on its position while the strikeout is measured from its top, so fillBand must take a top and leave the centring to the underline.

The loop in layoutText is awkward for another reason. Its index is an int, so nearly every vector access casts it to size_t, which hides short statements, and the clamp limits are written out twice. I count with size_t, name the glyph being placed, and put the limits in one bounded lambda. The upright flag becomes a plain assignment, since the condition that sets it to true is the whole rule and the vector starts out false anyway.

One detail in that loop must not be simplified away. The stored advance is clamped, but the pen is clamped from its sum with the unclamped step. Adding the stored advance to the pen would look tidier, but it could give another position when the pen is negative and the step is beyond the limit. I therefore compute step with the extra included, and pass step and pen + step to bounded separately.

An ordinary case shows that the order of the rules survives. Let half be 10 in a fixed-pitch font and extra be 2. An advance of 19 pixels is more than 15, so it takes a cell of 20 and a step of 22. An advance of exactly 15 is not wide and gives 17. A blank 10 pixels across gives 12, and in vertical writing it is still marked upright without being looked up among the vertical forms, because that lookup requires wide.

Finally, textOut exists only to find the device context, call drawText and return TRUE. TextOutA already has to know its context by the time it has decoded the bytes, so going through textOut means a second lookup of the same handle. I remove textOut and let both exported functions call drawText directly, with TextOutW doing its own lookup. A bad count or a null text with a positive count still returns FALSE first, and an unknown handle still returns FALSE. Moving the lookup ahead of the UTF-16 conversion only means that no conversion is done for a handle that is not live.

No exported signature changes, and the new helpers are internal to the file, so callers have nothing to adapt. The existing drawing, extent and vertical text tests probably cover most of this, although I still have to check whether any compares pixels for underlined and struck-out text. The points worth pinning are that tmInternalLeading matches the offset of upright glyphs, that an orientation different from the escapement matters only in GM_ADVANCED, and that both TextOut calls return FALSE for a null device context.

@@ -43,6 +43,19 @@
   cairo_matrix_init(&layout, em * instance.scaleX, 0,
                     instance.font->shearItalic ? -kItalicShear * em : 0, em, 0, 0);
   return layout;
+}
+
+// The layout matrix with its glyphs turned counter-clockwise by the angle, in radians.
+cairo_matrix_t turnedMatrix(const cairo_matrix_t &layout, double angle) {
+  cairo_matrix_t turn, turned;
+  cairo_matrix_init_rotate(&turn, -angle);  // Cairo's y axis points down
+  cairo_matrix_multiply(&turned, &layout, &turn);
+  return turned;
+}
+
+// The internal leading: the cell's height beyond the em, in whole pixels.
+int internalLeading(const FontInstance &instance) {
+  return std::max(0, instance.height - static_cast<int>(std::lround(instance.emSize)));
 }
 
 cairo_font_options_t *textOptions() {
@@ -89,13 +102,16 @@
     const long long twice = 2 * units * ppem + upem;
     return twice >= 0 ? twice / (2 * upem) : -((-twice + 2 * upem - 1) / (2 * upem));
   };
+  // Advances and pen positions stay well inside an int.
+  auto bounded = [](long long pixels) { return std::clamp(pixels, -(1LL << 30), 1LL << 30); };
+  const size_t n = static_cast<size_t>(count);
   out.glyphs.assign(glyphs, glyphs + count);
-  out.advances.resize(static_cast<size_t>(count));
-  out.upright.assign(static_cast<size_t>(count), false);
+  out.advances.resize(n);
+  out.upright.assign(n, false);
   long long pen = 0;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     double advance;
-    if (i + 1 < count) {
+    if (i + 1 < n) {
       advance = glyphs[i + 1].x - glyphs[i].x;
     } else {
       cairo_text_extents_t extents;
@@ -104,33 +120,39 @@
     }
     const long long whole = wholePixels(advance);
     const bool wide = whole > 1.5 * half;
-    long long rounded = font.fixedPitch && wide ? 2LL * half : whole;
-    out.glyphs[static_cast<size_t>(i)].x = static_cast<double>(pen);
-    out.glyphs[static_cast<size_t>(i)].y = 0;
+    cairo_glyph_t &placed = out.glyphs[i];
+    placed.x = static_cast<double>(pen);
+    placed.y = 0;
     // A blank leaves no ink either way; standing with its upright neighbours it keeps a
     // vertical line one column for whoever reads the text back from a document.
-    const bool blank = static_cast<size_t>(i) < points.size() &&
-                       (points[static_cast<size_t>(i)] == ' ' || points[static_cast<size_t>(i)] == 0xA0);
-    if (vertical && (wide || blank)) out.upright[static_cast<size_t>(i)] = true;
+    const bool blank = i < points.size() && (points[i] == ' ' || points[i] == 0xA0);
+    out.upright[i] = vertical && (wide || blank);
     if (vertical && wide) {
-      auto form = font.verticalForms.find(static_cast<unsigned>(glyphs[i].index));
-      if (form != font.verticalForms.end()) out.glyphs[static_cast<size_t>(i)].index = form->second;
+      auto form = font.verticalForms.find(static_cast<unsigned>(placed.index));
+      if (form != font.verticalForms.end()) placed.index = form->second;
     }
-    rounded += extra;
-    out.advances[static_cast<size_t>(i)] = static_cast<int>(std::clamp(rounded, -(1LL << 30), 1LL << 30));
-    pen = std::clamp(pen + rounded, -(1LL << 30), 1LL << 30);
+    const long long step = (font.fixedPitch && wide ? 2LL * half : whole) + extra;
+    out.advances[i] = static_cast<int>(bounded(step));
+    pen = bounded(pen + step);
   }
   out.width = static_cast<int>(pen);
   cairo_glyph_free(glyphs);
   return true;
 }
+
+// Glyphs drawn under one font matrix, with the characters they stand for; the characters
+// are left empty where the layout did not make one glyph a character.
+struct GlyphRun {
+  std::vector<cairo_glyph_t> glyphs;
+  std::u32string characters;
+};
 
 // Shows the glyphs together with the characters they stand for, one cluster each, so that
 // a PDF maps every glyph back to its character (a vertical form too, which the font's
 // character map does not reach) and the text extracts as drawn.  Without one character a
 // glyph, the glyphs go alone.
-void showGlyphsWithText(cairo_t *cr, const std::vector<cairo_glyph_t> &glyphs,
-                        const std::u32string &characters) {
+void showGlyphsWithText(cairo_t *cr, const GlyphRun &run) {
+  const auto &[glyphs, characters] = run;
   const int n = static_cast<int>(glyphs.size());
   if (characters.size() != glyphs.size()) {
     cairo_show_glyphs(cr, glyphs.data(), n);
@@ -181,68 +203,61 @@
     return;
   }
   const double width = line.width;
+  // Fills a band along the whole line, from top downwards, in the current colour.
+  auto fillBand = [&](double top, double thickness) {
+    cairo_rectangle(cr, 0, top, width, thickness);
+    cairo_fill(cr);
+  };
 
   if (dc.bkMode == OPAQUE) {
     setColour(cr, dc.bkColor);
-    cairo_rectangle(cr, 0, 0, width, instance.height);
-    cairo_fill(cr);
+    fillBand(0, instance.height);
   }
 
   // Characters along the line sit on the baseline.  Upright ones are turned a quarter
   // back, with their own cell's far side on the line's far side: GDI puts the cell's
   // top edge half the internal leading before the pen position.
-  const int leading = std::max(0, instance.height - static_cast<int>(std::lround(em)));
+  const int leading = internalLeading(instance);
   // Each glyph keeps its character where the layout made one glyph a character.
   const bool oneGlyphACharacter = line.glyphs.size() == points.size();
-  std::vector<cairo_glyph_t> along, upright;
-  std::u32string alongText, uprightText;
+  GlyphRun along, upright;
   for (size_t i = 0; i < line.glyphs.size(); ++i) {
     cairo_glyph_t g = line.glyphs[i];
     if (line.upright[i]) {
       g.x += instance.ascent - (leading + 1) / 2;
       g.y = instance.height - leading;
-      upright.push_back(g);
-      if (oneGlyphACharacter) uprightText += points[i];
     } else {
       g.y = instance.ascent;
-      along.push_back(g);
-      if (oneGlyphACharacter) alongText += points[i];
     }
+    GlyphRun &run = line.upright[i] ? upright : along;
+    run.glyphs.push_back(g);
+    if (oneGlyphACharacter) run.characters += points[i];
   }
   setColour(cr, dc.textColor);
-  auto show = [&](const std::vector<cairo_glyph_t> &glyphs, const std::u32string &characters,
-                  const cairo_matrix_t &matrix) {
-    if (glyphs.empty()) return;
+  auto show = [&](const GlyphRun &run, const cairo_matrix_t &matrix) {
+    if (run.glyphs.empty()) return;
     cairo_set_font_matrix(cr, &matrix);
-    if (!paintGlyphImages(cr, font, glyphs.data(), static_cast<int>(glyphs.size())))
-      showGlyphsWithText(cr, glyphs, characters);
+    if (!paintGlyphImages(cr, font, run.glyphs.data(), static_cast<int>(run.glyphs.size())))
+      showGlyphsWithText(cr, run);
   };
   // In the advanced graphics mode the glyphs turn by the orientation, apart from the
   // baseline; otherwise they follow the escapement.
-  cairo_matrix_t alongMatrix = layout;
-  if (dc.graphicsMode == GM_ADVANCED && logical.orientation != logical.escapement) {
-    cairo_matrix_t turn;
-    cairo_matrix_init_rotate(&turn, -radians(logical.orientation - logical.escapement));
-    cairo_matrix_multiply(&alongMatrix, &layout, &turn);
-  }
-  show(along, alongText, alongMatrix);
-  cairo_matrix_t quarter, uprightMatrix;
-  cairo_matrix_init_rotate(&quarter, -kPi / 2);
-  cairo_matrix_multiply(&uprightMatrix, &layout, &quarter);
-  show(upright, uprightText, uprightMatrix);
-
-  double scale = em / font.unitsPerEm;
+  const bool apart = dc.graphicsMode == GM_ADVANCED && logical.orientation != logical.escapement;
+  show(along, apart ? turnedMatrix(layout, radians(logical.orientation - logical.escapement))
+                    : layout);
+  show(upright, turnedMatrix(layout, kPi / 2));
+
+  const double scale = em / font.unitsPerEm;
+  // Font units in whole pixels, one at the least.
+  auto atLeastOnePixel = [&](int units) { return std::max(1.0, std::round(units * scale)); };
   if (logical.underline) {
-    double thickness = std::max(1.0, std::round(font.underlineThickness * scale));
-    double below = std::max(1.0, std::round(-font.underlinePosition * scale));
-    cairo_rectangle(cr, 0, instance.ascent + below - thickness / 2, width, thickness);
-    cairo_fill(cr);
+    const double thickness = atLeastOnePixel(font.underlineThickness);
+    const double below = atLeastOnePixel(-font.underlinePosition);
+    fillBand(instance.ascent + below - thickness / 2, thickness);
   }
   if (logical.strikeOut) {
-    double thickness = std::max(1.0, std::round(font.strikeoutSize * scale));
-    double above = std::round(font.strikeoutPosition * scale);
-    cairo_rectangle(cr, 0, instance.ascent - above, width, thickness);
-    cairo_fill(cr);
+    const double above = std::round(font.strikeoutPosition * scale);
+    fillBand(instance.ascent - above, atLeastOnePixel(font.strikeoutSize));
   }
   cairo_restore(cr);
 }
@@ -268,13 +283,6 @@
   return ok;
 }
 
-BOOL textOut(HDC hdc, int x, int y, const std::u32string &points) {
-  DeviceContext *dc = findDeviceContext(hdc);
-  if (!dc) return FALSE;
-  drawText(*dc, x, y, points);
-  return TRUE;
-}
-
 }  // namespace
 }  // namespace qpl
 
@@ -291,13 +299,17 @@
                                             static_cast<size_t>(count), false);
   std::u32string points = qpl::utf16ToCodePoints(
       reinterpret_cast<const WCHAR *>(wide.text.data()), wide.text.size());
-  return qpl::textOut(hdc, x, y, points);
+  qpl::drawText(*dc, x, y, points);
+  return TRUE;
 }
 
 extern "C" QPL_API BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR text, int count) {
   qpl::TraceLine("TextOutW").num(x).num(y).wide(text, count).num(count);
   if (count < 0 || (!text && count > 0)) return FALSE;
-  return qpl::textOut(hdc, x, y, qpl::utf16ToCodePoints(text, static_cast<size_t>(count)));
+  DeviceContext *dc = qpl::findDeviceContext(hdc);
+  if (!dc) return FALSE;
+  qpl::drawText(*dc, x, y, qpl::utf16ToCodePoints(text, static_cast<size_t>(count)));
+  return TRUE;
 }
 
 extern "C" QPL_API DWORD GetGlyphIndicesW(HDC hdc, LPCWSTR text, int count, WORD *indices,
@@ -341,7 +353,7 @@
   tm.tmHeight = instance.height;
   tm.tmAscent = instance.ascent;
   tm.tmDescent = instance.descent;
-  tm.tmInternalLeading = std::max(0, instance.height - static_cast<int>(std::lround(instance.emSize)));
+  tm.tmInternalLeading = qpl::internalLeading(instance);
   tm.tmExternalLeading = 0;
   tm.tmAveCharWidth = instance.averageWidth;
   tm.tmMaxCharWidth = static_cast<LONG>(
